When one of the setup rig runs in these tests fails, the failure shows just the exit status, and what the program wrote to standard error is lost. The same-seed, other-seed and single-sensor runs should report that error text on failure, so that the cause is readable.

Three rig runs are made inside the assertion itself: `ASSERT_EQ(runProcess({...}).status, 0)`. They are the repeat with seed 5, the run with seed 6, and the one-sensor run that records the scene for the second test. `runProcess` returns a `ProcessResult` with `status`, `out` and `err`, but this form reads only `status` from a temporary. By the time the assertion reports a failure, the captured `err` is out of reach. The form is also hard to read, because the expected `0` ends up on a line of its own, well away from the call it belongs to.

I give each result a name, then assert on its status and stream its `err` into the assertion. A helper that runs the rig and asserts success would save some repetition. However, a fatal gtest assertion inside a helper returns only from the helper, so each caller would need a further check before going on to read files that may not exist. The arguments also differ in sensor count, seed and length, so spelling each command out keeps it clear what is compared with what. Plain local variables keep the assertion fatal in the test body.

Suppose the seed 6 run exits with status 1 after writing a message to standard error. The present assertion fails and shows the call expression and the value 1 against 0, but not the message. With the named result it fails on the same condition and prints the message after the values. If the run exits with 0, the assertion passes in both forms and nothing extra is printed.

The commands and the expected status stay as they are, as do the comparisons of `s2.jsonl`, so the tests accept and reject the same behaviour. In the second test `rig` is already the name of the two-sensor run in the same scope, so the earlier run needs a different name. I call it `recorded`, since its output is the recording used as the scene. No new case is needed, because only the failure output changes.

@@ -51,24 +51,22 @@
 
     // The same seed, the same files; another seed, other files.
     const std::string again = makeTestFolder();
-    ASSERT_EQ(runProcess({QUORVEL_HOST, "rig", "--sensors", "3", "--out", again, "--seed", "5",
-                          "--seconds", "4"})
-                  .status,
-              0);
+    const ProcessResult repeated = runProcess(
+        {QUORVEL_HOST, "rig", "--sensors", "3", "--out", again, "--seed", "5", "--seconds", "4"});
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
     EXPECT_EQ(readFile(again + "/s2.jsonl"), readFile(folder + "/s2.jsonl"));
     const std::string other = makeTestFolder();
-    ASSERT_EQ(runProcess({QUORVEL_HOST, "rig", "--sensors", "3", "--out", other, "--seed", "6",
-                          "--seconds", "4"})
-                  .status,
-              0);
+    const ProcessResult reseeded = runProcess(
+        {QUORVEL_HOST, "rig", "--sensors", "3", "--out", other, "--seed", "6", "--seconds", "4"});
+    ASSERT_EQ(reseeded.status, 0) << reseeded.err;
     EXPECT_NE(readFile(other + "/s2.jsonl"), readFile(folder + "/s2.jsonl"));
 }
 
 TEST(Rig, TakesTheSceneFromARecordingAndNamesWhatIsWrongWithOne) {
     const std::string folder = makeTestFolder();
-    ASSERT_EQ(runProcess({QUORVEL_HOST, "rig", "--sensors", "1", "--out", folder, "--seconds", "2"})
-                  .status,
-              0);
+    const ProcessResult recorded =
+        runProcess({QUORVEL_HOST, "rig", "--sensors", "1", "--out", folder, "--seconds", "2"});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
     const std::string scene = makeTestFolder();
     const ProcessResult rig =
         runProcess({QUORVEL_HOST, "rig", "--sensors", "2", "--out", scene, folder + "/s1.jsonl"});
